In the desktop and base layouts the program runs in an ordinary window, usually on a machine with a keyboard, yet no key leads directly to a particular tab. Please let Ctrl+1 select the first visible tab, Ctrl+2 the second and so on, wherever the focus is in the main window. The hidden document tab must get no key and must not become reachable this way. Hovering over a tab should show its full caption together with its keys, so that people can discover them. The tablet layout should stay as it is.

The tab control sets up its bar and font in its constructor and offers nothing for the keyboard beyond what QTabWidget brings. That is stepping with Ctrl+Tab and, when the bar has the focus, the arrow keys. Both move from neighbour to neighbour, so getting from the dashboard to the help tab means passing the pages between them. In a Desktop or Base window, where a keyboard is normal, a direct key for each tab is the obvious missing piece.

The natural home is a method on TabControl. buildMainWindowLayout() holds a pointer of that type, and the method can use count(), tabText() and setCurrentIndex() of its own object. It cannot be part of the constructor, because no tab exists at that point. It also has to run after setTabVisible(hidden, false), since the digits are given only to tabs that are visible at the call. If it ran earlier, the hidden page TabItem6 would take a digit and a tool tip as well.

I considered ampersand mnemonics in the captions, which QTabBar supports through Alt and a letter. They would alter the text that tabText() returns, and each caption would need a letter that doesn't clash with another. Overriding keyPressEvent() is no better, because a key press reaches the tab control only if the focused child lets it through. A QShortcut has the window as its default context, so it works when the focus is in the code edit or the maintenance grid, and it stays silent while a different window is active.

Take a Desktop window that has just been built, so the current index is 0. Today Ctrl+3 finds no shortcut in the tab control and the index stays 0. With the method, the loop reaches the third visible tab at index 2 with digit 3, and Ctrl+3 calls setCurrentIndex(2). For Ctrl+6 nothing changes: the dashboard, the two document tabs, the maintenance grid and the help tab use the digits 1 to 5, and the hidden tab at index 5 is skipped.

Each key is bound to its index once, so Ctrl+4 keeps meaning the same tab even if another one is hidden later. The price is that a key may point to a tab that has been hidden or disabled in the meantime. The handler therefore asks isTabVisible() and isTabEnabled() at the moment of the key press and does nothing when either is false. The loop also stops after digit 9, because the key code after Key_9 is no longer a digit.

Keys that nobody knows about are of little use, so each numbered tab gets a tool tip made of its caption and the key sequence in native text. The caption is worth repeating there because a narrow window, such as the 490 pixel wide Base view, probably has to shorten some captions in the bar. The tool tip copies the caption when the window is built. If some handler renames a tab later, the tool tip would have to follow; I expect that the captions stay fixed, but that still has to be checked.

Tablet is left out on purpose. That layout stands for a touch panel, where a keyboard is rare and a tool tip could pop up over the page after a tap. The existing tablet flag already expresses the condition. The comment at the top of the file lists what a DeviceLayout changes, so it has to mention the shortcuts too. I also need to check that neither the document viewer nor the form claims Ctrl with a digit, because Qt activates neither of two equal shortcuts in the same context.

A test should build the Desktop layout, show and activate the window, send Ctrl+3 and expect index 2, then send Ctrl+6 and expect the index to stay at 2. It should also hide a numbered tab and verify that its key no longer selects it. The tool tip is best compared with a string built from QKeySequence::NativeText, as the modifier's name depends on platform and translation. For Tablet, the tool tips should be empty and the control should have no QShortcut among its direct children.

@@ -4,7 +4,8 @@
  * elements in design coordinates, createElement() turns each entry into a widget, and a ScaledPage
  * places it. Object names tie the parts together, since later steps find pages and elements by
  * name and not by pointer. A DeviceLayout, chosen from a setting or detected from the hardware, is
- * handed to the builders and changes fit areas, pictures and page layouts. fillDashboardWidth()
+ * handed to the builders and changes fit areas, pictures and page layouts, and it decides whether
+ * the tabs get keyboard shortcuts. fillDashboardWidth()
  * works on tabs that are already built and moves the value grid to the places that
  * fillZoomPlaces() computes.
  */
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScroller>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -548,6 +550,32 @@
         font.setBold(true);
         tabBar()->setFont(font);
     }
+
+    // Ctrl+1 selects the first visible tab, Ctrl+2 the second and so on; the tool tip of each
+    // names its keys. Call it once, when all tabs are added and the hidden one is hidden: a tab
+    // that is invisible at the call takes no digit.
+    void addShortcuts()
+    {
+        // The digit keys end at 9, so a tenth visible tab would get no keys.
+        int digit = 0;
+        for (int i = 0; i < count() && digit < 9; ++i) {
+            if (!isTabVisible(i))
+                continue;
+            ++digit;
+            // Qt numbers the digit keys without gaps, so the digit is an offset from Key_0.
+            const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+            // By default a shortcut belongs to the window of its parent: the keys work wherever
+            // the focus is in the main window, and not while another window is active.
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, i] {
+                // The tab may have been hidden or disabled since; a click could not reach it then.
+                if (isTabVisible(i) && isTabEnabled(i))
+                    setCurrentIndex(i);
+            });
+            // The caption is repeated in full because the bar cuts it when space runs out.
+            setTabToolTip(i, QStringLiteral("%1 (%2)").arg(tabText(i), keys.toString(QKeySequence::NativeText)));
+        }
+    }
 };
 
 } // namespace
@@ -783,6 +811,10 @@
     const int hidden = tabs->addTab(buildViewerPage(el::TabItem6, el::VDocument0, silver, PageLayout::Default),
                                     QString(el::TabItem6));
     tabs->setTabVisible(hidden, false);
+    // Tablet stands for a touch panel: a keyboard is rare there, and a tool tip could cover the
+    // page after a tap.
+    if (!tablet)
+        tabs->addShortcuts();
     tabs->setCurrentIndex(0);
 
     // The layout stretches the tab control over the window. The returned pointer is for access
